The damaged-file decoding tests for the USM user table check only which user names come back. A decoder that returned the right names with the wrong protocols or passwords would still pass, even in the case that says the later duplicate is kept. Each of these cases should pin down the complete users expected from its input, because intact records must keep their credentials.

The rows in decodeDamaged_data build records with real content: a carries protocol numbers 2 and 2 with "pw-a" and "pv-a", and b carries 3 and 4 with "pw-b" and "pv-b". The test function then throws that content away. It copies u.name from each decoded user into a QStringList and compares only that list, plus the damaged flag. The names column cannot express anything more, so authProtocol, authPassword, privProtocol and privPassword are never examined in these cases.

The duplicate row shows the gap best. Its input is a, then b, then record(1, 1, "a"), and it expects the names "b" and "a". Suppose a decoder moved "a" to the end but kept the fields of the first record, namely HmacMd5, "pw-a", Des and "pv-a". The present comparison sees "b", "a" and passes, although the earlier user has survived. With complete users as the expectation, the last element must have None for both protocols and empty passwords, so the same decoder fails. In the same way, a decoder that swapped the two passwords of a would satisfy the "two users" row today, but would fail once "pw-a" is required as authPassword and "pv-a" as privPassword.

I therefore want the column to hold a QList<UsmUser> and the test to compare the decoded list with it directly. UsmUser already has an operator== that covers all five of its fields, so no field-by-field code is needed. Keeping the names and adding further columns for protocols and passwords would spread one expectation over several parallel lists that have to stay in step. Two named users, matching the bytes of a and b, keep the rows short, and the duplicate row spells out its plain "a" separately. The enum values give the mapping: 2 is HmacMd5 and 3 is HmacSha for authentication, while 2 is Des and 4 is Aes128 for privacy.

No existing check gets weaker. Equality of the lists still covers their size, their order and each name, so rows that expect nothing, such as "wrong magic", still demand an empty result. The damaged flag keeps its own comparison, and bad still starts as the opposite of the expected value, so a decoder that never sets it is caught. The one cost is that a mismatch may be reported less readably than two differing name lists, but the row name still says which input went wrong.

The input bytes do not need to change, since the records already differ enough to tell the fields apart. The rows that skip or lose a record gain the most: after a record with auth protocol 9, b has to arrive with its own protocols and passwords, and a has to be complete when the record after it is cut short. QList<UsmUser> as a test data column needs UsmUser to be known to the meta-type system. That declaration is probably in place already, because a single UsmUser probably serves as test data elsewhere, but it is worth checking.

@@ -77,37 +77,38 @@
 void TestUsmUsers::decodeDamaged_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<UsmUser>>("expected");
     QTest::addColumn<bool>("damaged");
 
+    using Users = QList<UsmUser>;
     const QByteArray a = record(2, 2, "a", "pw-a", "pv-a");
     const QByteArray b = record(3, 4, "b", "pw-b", "pv-b");
-    QTest::newRow("empty file") << QByteArray() << QStringList() << false;
-    QTest::newRow("header only") << header << QStringList() << false;
-    QTest::newRow("two users") << header + a + b << QStringList{"a", "b"} << false;
-    QTest::newRow("wrong magic") << QByteArray("VGUSM\0\0\2", 8) + a << QStringList() << true;
-    QTest::newRow("random bytes") << QByteArray("\x30\x82\xff\xff garbage", 14) << QStringList() << true;
-    QTest::newRow("truncated second record") << header + a + b.left(7) << QStringList{"a"} << true;
+    const UsmUser userA = makeUser("a", UsmAuthProtocol::HmacMd5, "pw-a", UsmPrivProtocol::Des, "pv-a");
+    const UsmUser userB = makeUser("b", UsmAuthProtocol::HmacSha, "pw-b", UsmPrivProtocol::Aes128, "pv-b");
+    QTest::newRow("empty file") << QByteArray() << Users() << false;
+    QTest::newRow("header only") << header << Users() << false;
+    QTest::newRow("two users") << header + a + b << Users{userA, userB} << false;
+    QTest::newRow("wrong magic") << QByteArray("VGUSM\0\0\2", 8) + a << Users() << true;
+    QTest::newRow("random bytes") << QByteArray("\x30\x82\xff\xff garbage", 14) << Users() << true;
+    QTest::newRow("truncated second record") << header + a + b.left(7) << Users{userA} << true;
     QTest::newRow("length beyond the end")
-        << header + a + QByteArray("\x02\x02\xff\xff", 4) << QStringList{"a"} << true;
-    QTest::newRow("unknown auth protocol skipped") << header + record(9, 2, "x") + b << QStringList{"b"} << true;
-    QTest::newRow("unknown priv protocol skipped") << header + a + record(2, 3, "x") << QStringList{"a"} << true;
-    QTest::newRow("empty name skipped") << header + record(1, 1, "") + a << QStringList{"a"} << true;
-    QTest::newRow("duplicate keeps the later") << header + a + b + record(1, 1, "a") << QStringList{"b", "a"} << false;
-    QTest::newRow("lone byte after a record") << header + a + QByteArray(1, '\x02') << QStringList{"a"} << true;
+        << header + a + QByteArray("\x02\x02\xff\xff", 4) << Users{userA} << true;
+    QTest::newRow("unknown auth protocol skipped") << header + record(9, 2, "x") + b << Users{userB} << true;
+    QTest::newRow("unknown priv protocol skipped") << header + a + record(2, 3, "x") << Users{userA} << true;
+    QTest::newRow("empty name skipped") << header + record(1, 1, "") + a << Users{userA} << true;
+    QTest::newRow("duplicate keeps the later")
+        << header + a + b + record(1, 1, "a") << Users{userB, makeUser("a")} << false;
+    QTest::newRow("lone byte after a record") << header + a + QByteArray(1, '\x02') << Users{userA} << true;
 }
 
 void TestUsmUsers::decodeDamaged()
 {
     QFETCH(QByteArray, data);
-    QFETCH(QStringList, names);
+    QFETCH(QList<UsmUser>, expected);
     QFETCH(bool, damaged);
     bool bad = !damaged;
     const QList<UsmUser> users = UsmUserTable::decode(data, &bad);
-    QStringList got;
-    for (const UsmUser &u : users)
-        got.append(u.name);
-    QCOMPARE(got, names);
+    QCOMPARE(users, expected);
     QCOMPARE(bad, damaged);
 }
 
